When two commands are registered with one router for the same key in the same window, pressing that key runs neither of them, because Qt treats the two shortcuts as ambiguous. This rules out giving one key to commands that apply in different situations. Commands that share a key this way should be tried in the order in which they were registered, and the first one that actually runs should use up the key press. A command that is disabled, or that no target handles, should give way to the next. A key with a single command should behave as it does today.

AddShortcut creates a new QShortcut for every call and connects its activated signal to Execute for one id. That works as long as each key belongs to one command in a window. If a second id arrives with the same keys and window, the window owns two enabled shortcuts for one key. Qt then emits activatedAmbiguously instead of activated, and AddShortcut connects nothing to that signal. The key press is consumed and no command runs, whatever state the two commands are in.

The always-enabled shortcut makes this worse than it would be with plain QAction shortcuts. The comment in AddShortcut explains why it is always enabled: a disabled action's shortcut would let the key fall through to the focused widget. I want to keep that property, so I cannot resolve the conflict by switching off the shortcut of whichever command is disabled. If all the sharing commands were disabled, the key would reach the widget again.

The other obvious route is to connect activatedAmbiguously as well. Qt delivers that signal to one of the competing shortcuts and rotates among them on successive presses, so each handler would need to know about its rivals to keep a fixed order. It is simpler never to create the ambiguity: one QShortcut per key, window and router, which carries the list of ids. I derive CKeyShortcut from QShortcut for this, and AddShortcut looks for an existing one among the window's direct children before it creates another. The list lives on the shortcut itself, so the router class needs no new member and its header stays as it is.

For choosing the command, I considered taking the first id whose Query says enabled. That is not enough, because a command without an update handler counts as enabled even when no current target handles it, and it would then block the commands after it. Execute already returns false both for a disabled command and for one that every target declines, and it returns true when a target handled it. Calling Execute on the ids in order and stopping at the first true covers both cases. Since shared keys now depend on that return value, I note it in a comment inside Execute.

Take ids 1 and 2, both added for Delete in one window, with 1 disabled and 2 enabled and handled by a target. At present two shortcuts exist, Delete is ambiguous, and Execute is called for neither id. With the shared shortcut, activated fires once, Execute(1) returns false, Execute(2) returns true and the loop ends. If both are enabled and handled, Execute(1) returns true and 2 is not tried. If both are disabled, both calls return false, and the key still does nothing and does not reach the focused widget.

Some cases need care. Adding the same id twice for one key also ends in ambiguity today; AddId ignores the repeat, so the command is offered once per press. The lookup uses dynamic_cast, because CKeyShortcut has no meta-object of its own and a window may own ordinary QShortcut children. It also compares the router, so one router never adds ids to another router's shortcut. Two routers on one window, or a key that a QAction claims for itself, therefore remain ambiguous as they are now.

Existing callers keep what they have. MainFrame passes a row's id and key with itself as the window, and a key that appears once still gets one shortcut and one Execute call per activation. After a successful Execute the lambda returns without touching the shortcut again, so a command that closes the window and destroys its shortcuts does no harm there.

A test should add two ids for one key to a widget, check that the widget has one QShortcut child, and activate it with the first id disabled, then unhandled, then enabled and handled. It should check which id reaches OnCommand each time. A further case with both ids disabled should confirm that neither runs.

@@ -2,7 +2,8 @@
  * Routes command ids from actions, shortcuts and menus to the targets that the route function
  * supplies, asking for them again on each call. Query takes the state from the first target whose
  * update handler answers. Execute asks Query first and then offers the id to the targets until one
- * handles it. UpdateAll pushes the queried states into the registered actions and indicators, and
+ * handles it. A key that several commands share goes to the first of them that runs. UpdateAll
+ * pushes the queried states into the registered actions and indicators, and
  * it runs when the constructing thread's event loop is about to block and before each watched menu
  * shows.
  */
@@ -13,6 +14,45 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QThread>
+#include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The shortcut of one key in one window, with the ids that share the key in the order added.
+class CKeyShortcut : public QShortcut {
+public:
+    CKeyShortcut(const QKeySequence& keys, QWidget* window, const CCommandRouter* router)
+        : QShortcut(keys, window), router_(router) {}
+
+    bool Serves(const QKeySequence& keys, const CCommandRouter* router) const
+    {
+        return router_ == router && key() == keys;
+    }
+    void AddId(int id)
+    {
+        if (std::find(ids_.begin(), ids_.end(), id) == ids_.end())
+            ids_.push_back(id);
+    }
+    const std::vector<int>& Ids() const { return ids_; }
+
+private:
+    const CCommandRouter* router_;
+    std::vector<int> ids_;
+};
+
+CKeyShortcut* FindKeyShortcut(const QKeySequence& keys, const QWidget* window, const CCommandRouter* router)
+{
+    const auto children = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* child : children) {
+        auto* shortcut = dynamic_cast<CKeyShortcut*>(child);
+        if (shortcut && shortcut->Serves(keys, router))
+            return shortcut;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent)
 {
@@ -37,10 +77,20 @@
 
 void CCommandRouter::AddShortcut(int id, const QKeySequence& keys, QWidget* window)
 {
-    // A QShortcut of its own, always enabled: a disabled action's shortcut
-    // would let the key fall through to the focused widget.
-    auto* shortcut = new QShortcut(keys, window);
-    connect(shortcut, &QShortcut::activated, this, [this, id] { Execute(id); });
+    // One shortcut per key: Qt treats two on the same key as ambiguous and activates neither.
+    CKeyShortcut* shortcut = FindKeyShortcut(keys, window, this);
+    if (!shortcut) {
+        // A QShortcut of its own, always enabled: a disabled action's shortcut
+        // would let the key fall through to the focused widget.
+        shortcut = new CKeyShortcut(keys, window, this);
+        connect(shortcut, &QShortcut::activated, this, [this, shortcut] {
+            // The command may destroy the shortcut, so nothing touches it after one has run.
+            for (int candidate : shortcut->Ids())
+                if (Execute(candidate))
+                    return;
+        });
+    }
+    shortcut->AddId(id);
 }
 
 QAction* CCommandRouter::Action(int id) const
@@ -74,6 +124,7 @@
 
 bool CCommandRouter::Execute(int id)
 {
+    // Returning false, here or below, lets a shared key go on to its next command.
     if (!Query(id).IsEnabled())
         return false;
     for (ICommandTarget* target : Targets())
